Text data that contains malformed UTF-8, such as a Latin-1 "é" or a multibyte character cut short, is encoded today with those bytes copied unchanged. Once such a value is in the store, the whole file counts as unreadable, so one bad string costs the user all the other settings. Encoding any text must give valid UTF-8, and decoding the result must return exactly the original bytes. The data has to stay within the quoted form and escapes that the decoder already accepts. Well-formed text, accented or not, must be encoded exactly as it is now.

The problem is a disagreement between two rules in the same format. diagnosticar answers Ilegivel as soon as the content has a NUL or fails utf8Valido, and it judges the content as a whole, not value by value. codificarTexto, however, never asks whether its text is valid UTF-8. It can therefore produce data that makes the file around it unreadable at the next check.

There are two ways for a bad byte to get through. First, entreAspas looks at blanks at either end, a leading quote, control bytes and typed prefixes. Malformed text with none of these is returned as is. Second, when the text is quoted for another reason, the default branch escapes only what controle accepts, and every other byte is appended raw. The present comment there says that bytes 0x80 and above are copied to keep UTF-8 intact, which holds only if the input was valid UTF-8 to begin with.

Take the four bytes 4A 6F 73 E9, which is "José" in Latin-1. Under the present lines entreAspas is false and the same four bytes come back. In a file, 0xE9 announces two continuation bytes, and the line break that would normally follow the value is not one, so utf8Valido fails for the entire content. With the new lines the result is the nine characters "Jos\xe9", quotes included. That is plain ASCII and cannot upset the check.

How often this happens depends on the caller. The platform side passes u8(valor), which is probably a conversion from a Qt string and so probably well formed already. The installer works with byte strings and calls utf8Valido itself in one place, which suggests that text of uncertain encoding does occur in the program. Whether such text reaches codificarTexto there still has to be checked. Either way, the function takes a string_view of arbitrary bytes, and its result should be safe to store.

I choose escaping because the decoder already supports it. The \x case in decodificarTexto builds the byte from a * 16 + b with no upper limit, so \xe9 already yields 0xE9. No new escape is needed, and a program with the present decoder reads the new data correctly. The decoder needs only a comment saying that high values are now expected, so that nobody later restricts \x to control bytes.

I considered refusing malformed text, but codificarTexto returns a plain string and has no way to report failure, so every caller would have to change. Replacing bad bytes with U+FFFD would keep the file readable but silently lose the caller's data. Relaxing diagnosticar would be worse still, because invalid UTF-8 is one of the signs it uses to recognise a damaged file. Escaping loses nothing and leaves that check as strict as it is.

Escaping every byte from 0x80 up once the text is quoted would also be safe and shorter to write. However, it would change the output for good text. A tab followed by a correct "José" is quoted today with the bytes C3 A9 copied through, and that stored form should stay readable and unchanged. So the encoder has to tell a well-formed sequence from a stray byte at each position, which a yes or no for the whole text cannot do.

That per-position knowledge already exists inside the loop of utf8Valido: the lead byte table, the continuation check, and the rejection of overlong forms, surrogates and values past U+10FFFF. I move it into a helper, sequenciaUtf8, which returns the length of the sequence at an index, or 0 if there is none. utf8Valido then advances by that length and fails on 0, so its answers stay the same. Sharing the helper matters because a second, slightly different decoder in codificarTexto could let through something that the check refuses, which is the very fault being mended.

In the encoder, a length of 0 escapes one byte and moves on by one, while a valid multibyte sequence is copied whole. Advancing by a single byte is important, because the byte after a broken lead may be ordinary text. For E2 82 78, a truncated sequence followed by "x", the lead fails because 0x78 is not a continuation byte. Then 0x82 fails as a stray continuation byte, and "x" is kept. The result is "\xe2\x82x". The decoder reads exactly two digits after \x, so a hex-looking letter after an escape is not absorbed into it.

The bytes that have their own switch cases, such as the backslash and the quote, are all below 0x80. For them the helper returns 1, and their escapes do not change. Control bytes also have length 1, which is why the default branch still has to test controle as well as the zero length. The quoting decision needs utf8Valido too, since an escape means something only inside the quoted form. Without that condition the Latin-1 example would still leave by the early return.

A caller notices one difference: malformed text now comes back quoted and escaped where it used to come back raw or partly raw. Valid text takes the same route as before, because the added condition is false for it and the helper never returns 0 on it. Files that already contain raw malformed bytes are not repaired by this, and diagnosticar still reports them as Ilegivel. I add a comment beside that check to record what the encoder now guarantees.

A test should encode a lone 0xE9 at the end of a text, a truncated sequence followed by a letter, a stray continuation byte, the overlong pair C0 80 and an encoded surrogate. For each, utf8Valido must accept the encoded data, and decodificarTexto must give back the original bytes. It should also pin the exact string "Jos\xe9" for the first example. Two cases guard the other side: a correct "José" stays unquoted, and the same word after a tab keeps its C3 A9 bytes inside the quotes.

@@ -99,6 +99,44 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at texto[i], or 0 when the bytes
+// there form none. i must be below texto.size().
+size_t sequenciaUtf8(std::string_view texto, size_t i)
+{
+    const unsigned char c = texto[i];
+    size_t n;
+    unsigned minimo;
+    unsigned cp;
+    // The lead byte sets n (the number of continuation bytes), the smallest code point that
+    // length may encode, and the payload bits it carries. Stray continuation bytes
+    // (0x80..0xBF) and bytes 0xF8 and above fall to the else and fail.
+    if (c < 0x80) {
+        return 1;
+    } else if ((c & 0xE0) == 0xC0) {
+        n = 1, minimo = 0x80, cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        n = 2, minimo = 0x800, cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        n = 3, minimo = 0x10000, cp = c & 0x07;
+    } else {
+        return 0;
+    }
+    // The last continuation byte sits at i + n, so that index must be below size.
+    if (i + n >= texto.size())
+        return 0;
+    for (size_t k = 1; k <= n; ++k) {
+        const unsigned char s = texto[i + k];
+        if ((s & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (s & 0x3F);
+    }
+    // Overlong forms are rejected (0xC0 0x80 gives 0, below 0x80), as are values past U+10FFFF
+    // and UTF-16 surrogates.
+    if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return n + 1;
 }
 
 bool existe(const std::string &caminho)
@@ -270,15 +308,19 @@
 {
     // Empty text is written unquoted. Text starting with a double quote is quoted so it is not
     // taken for a quoted form. Text starting like a typed prefix is quoted too: "hex:1" is written
-    // as "\"hex:1\"", whose leading quote makes tipoDosDados answer Texto.
+    // as "\"hex:1\"", whose leading quote makes tipoDosDados answer Texto. Malformed UTF-8 is
+    // quoted because its bytes have to be escaped.
     const bool entreAspas =
         !texto.empty() && (branco(texto.front()) || branco(texto.back()) || texto.front() == '"' ||
-                           temControle(texto) || tipoDosDados(texto) == Tipo::NaoTexto);
+                           temControle(texto) || !utf8Valido(texto) ||
+                           tipoDosDados(texto) == Tipo::NaoTexto);
     if (!entreAspas)
         return std::string(texto);
     static const char digitos[] = "0123456789abcdef";
     std::string r = "\"";
-    for (unsigned char c : texto) {
+    for (size_t i = 0; i < texto.size();) {
+        const unsigned char c = texto[i];
+        const size_t n = sequenciaUtf8(texto, i);
         switch (c) {
         case '\\':
             r += "\\\\";
@@ -296,16 +338,19 @@
             r += "\\t";
             break;
         default:
-            // Other control bytes become \x and two lowercase hex digits, so byte 0x01 is written
-            // as \x01. Bytes 0x80 and above are copied as they are, which keeps UTF-8 intact.
-            if (controle(c)) {
+            // Other control bytes, and bytes that start no well-formed UTF-8 sequence, become \x
+            // and two lowercase hex digits, so byte 0x01 is written as \x01 and a lone 0xE9 as
+            // \xe9. Well-formed sequences are copied whole.
+            if (n == 0 || controle(c)) {
                 r += "\\x";
                 r += digitos[c >> 4];
                 r += digitos[c & 0xF];
             } else {
-                r += char(c);
+                r += texto.substr(i, n);
             }
         }
+        // After a malformed byte the scan resumes at the very next one, which may be good text.
+        i += n == 0 ? 1 : n;
     }
     r += '"';
     return r;
@@ -353,6 +398,7 @@
             const int b = a >= 0 ? valorHex(miolo[i + 2]) : -1;
             if (b < 0)
                 return std::string(dados);
+            // Every byte value is accepted: codificarTexto writes malformed UTF-8 as \x80 to \xff.
             r += char(a * 16 + b);
             i += 2;
             break;
@@ -368,39 +414,10 @@
 {
     size_t i = 0;
     while (i < texto.size()) {
-        const unsigned char c = texto[i];
-        size_t n;
-        unsigned minimo;
-        unsigned cp;
-        // The lead byte sets n (the number of continuation bytes), the smallest code point that
-        // length may encode, and the payload bits it carries. Stray continuation bytes
-        // (0x80..0xBF) and bytes 0xF8 and above fall to the else and fail.
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            n = 1, minimo = 0x80, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2, minimo = 0x800, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3, minimo = 0x10000, cp = c & 0x07;
-        } else {
+        const size_t n = sequenciaUtf8(texto, i);
+        if (n == 0)
             return false;
-        }
-        // The last continuation byte sits at i + n, so that index must be below size.
-        if (i + n >= texto.size())
-            return false;
-        for (size_t k = 1; k <= n; ++k) {
-            const unsigned char s = texto[i + k];
-            if ((s & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (s & 0x3F);
-        }
-        // Overlong forms are rejected (0xC0 0x80 gives 0, below 0x80), as are values past U+10FFFF
-        // and UTF-16 surrogates.
-        if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n + 1;
+        i += n;
     }
     return true;
 }
@@ -410,6 +427,8 @@
     // A UTF-8 byte order mark is skipped before all checks.
     if (conteudo.substr(0, 3) == "\xEF\xBB\xBF")
         conteudo.remove_prefix(3);
+    // One NUL or malformed byte condemns the whole content. codificarTexto escapes both, so text
+    // data that it encoded cannot be the cause.
     if (conteudo.find('\0') != std::string_view::npos || !utf8Valido(conteudo))
         return Diagnostico::Ilegivel;
     size_t i = 0;
